A single console message reaches standard output in several pieces: the prefix, the text (split again at its first control character) and the line feed. If stdout is unbuffered or another thread prints at the same time, other output can land in the middle of a message line. A note or error behind its four-character prefix should be handed to standard output as one piece, line feed included. The printed bytes must stay exactly as they are, including the cut at 1277 characters and the "?" for control characters. Longer console texts may still go out in several pieces.

`message_write` has one job, which is to put one line on the console. At present it does this with three independent calls: `console_print` for the prefix, `console_print` for the text, and `console_end_line` for the line feed. Each of them goes to `stdout` on its own, so nothing in the code treats the line as a unit.

`console_print` splits things further. It scans for the first control character and writes everything before it, or before the eight-byte word that holds it, with one `fwrite`. It then copies the remainder through a 512-byte `block` and writes that separately. The last `fwrite` runs even when `used` is 0, so a plain text costs one useful call and one empty call.

This matters because stdio only keeps a single call together. On a POSIX system the stream is locked per call, so another thread that prints can get in between the prefix and its text. If `stdout` is unbuffered, each non-empty piece probably becomes its own system call, and output from another process on the same terminal can fall between them. I do not know that the program prints from several threads today. Still, a line-oriented writer should not depend on that.

Take `message_note("abc\ndef")`. The present code writes "#   ", then "abc", then "?def" from the block, then the line feed, which makes four non-empty pieces for a line of 12 bytes. What I want is one `fwrite` of "#   abc?def" with its line feed, the same 12 bytes.

The approach is to gather the line first and write it once. I introduce a small `console_block` that holds a character array and a fill count, with operations to append text, append a line feed and write out. `message_write` appends the prefix, the text and the line feed, and writes out at the end. `console_print` uses the same block with only the text, so the replacement of control characters exists once and both functions share it.

An alternative is to hold the stream lock with `flockfile` around the three existing calls. That would keep threads apart, but an unbuffered `stdout` would still receive the line in pieces, and the repeated small calls would remain. Another is to build the line in `message_buffer`. That fails because the text passed to `message_note` or `message_error` is often a view into that very buffer, as it is in `message_notef` and `message_errorf`, so putting a prefix in front would mean shifting the text over itself. A separate local block avoids the overlap.

The size of the block decides whether the promise holds. The longest ordinary line is four prefix characters, `message_text_limit` characters of text and a line feed. That is 4 + 1277 + 1 = 1282, exactly `message_buffer_size`, so I use that constant for the array. A `static_assert` ties the two limits together, so that if someone raises the text limit alone, the build fails and the line does not quietly fall apart again.

Because the fit is exact, the append logic must not give up space early. The present loop writes its block out as soon as fewer than eight bytes are free, which would split the longest line just before its end. In the new `add` I copy as much as fits with `std::min` and `std::memcpy`, and write out only when the block is completely full and more text remains. For an error text of 1300 plain characters, the cut leaves 1277. The prefix brings `used` to 4, the text brings it to 1281, and the line feed takes the last byte. Today that line goes out as pieces of 4, 1277 and 1 bytes, and afterwards it goes out as one of 1282.

The control characters are replaced in place after the copy. `replace_controls` keeps the eight-bytes-at-a-time method built on `control_bytes`, and stores a word back only if it held a control character. The last few bytes go through `char_is_control` as they do now. Both tests treat the same bytes as controls as before, so tabs, NUL bytes and bytes above 127 pass unchanged, and each control character still becomes exactly one "?". That keeps a caret on the following line under the right character.

There is one trade-off for `console_print`. A long plain text currently goes to `fwrite` straight from the caller's memory, in one call. With the block, 2000 plain characters go out as 1282 and then 718. The bytes and their order are the same, and the additional copy is small. I accept this because the function promises to print a text whole in the sense of uncut, and dropping the separate plain scan leaves one path to understand instead of two. A caller that passes `message_write` a prefix longer than four characters together with a text at the limit also gets two writes: with a ten-character prefix, 1282 bytes and then 6.

Empty texts need no special case. `message_note("")`, which the shell uses, appends the prefix, skips the loop in `add`, and ends with five bytes in one write. An empty `console_print` still makes one `fwrite` of zero bytes, which does nothing. The line feed has its own operation because passing it through `add` would turn it into "?". That operation also checks for a full block first, which only matters for the long prefixes above.

Tests should first pin the bytes: a note containing a line feed, a text with control characters on both sides of an eight-byte boundary, an error longer than 1277 characters, and a `console_print` text longer than 1282 characters with a control character right at the block boundary. To pin the single piece as well, a test can make `stdout` unbuffered, point it at a packet-preserving socket and check that one note arrives as one packet. That check relies on how the C library handles unbuffered writes, so I would keep it apart from the byte comparisons.

@@ -11,11 +11,30 @@
 
 char message_buffer[message_buffer_size];
 
+namespace {
+/// Console text gathered for one write to standard output, its control characters replaced.
+struct console_block {
+  char bytes[message_buffer_size];
+  std::size_t used = 0;
+
+  /// Appends the text; the block is written out in between only when it is full and more follows.
+  void add(std::string_view text);
+  /// Appends a real line feed, which add would replace.
+  void add_line_feed();
+  /// Writes the gathered text in one call and empties the block.
+  void write_out();
+};
+static_assert(4 + message_text_limit + 1 <= message_buffer_size, "a message line fits one block");
+}  // namespace
+
 void message_write(std::string_view text, std::string_view prefix) {
   if (text.size() > message_text_limit) text = text.substr(0, message_text_limit);
-  console_print(prefix);
-  console_print(text);
-  console_end_line();
+  // The line goes out in one piece, so no other output can land between its parts.
+  console_block line;
+  line.add(prefix);
+  line.add(text);
+  line.add_line_feed();
+  line.write_out();
 }
 
 void message_note(std::string_view text) { message_write(text, "#   "); }
@@ -73,46 +92,51 @@
   uint64_t plain_low = zero_bytes(word) | zero_bytes(word ^ (byte_ones * '\t'));
   return (below_space & ~plain_low) | zero_bytes(word ^ (byte_ones * 0x7f));
 }
+
+/// Replaces each control character by one "?", eight characters at a time. A line read from a file
+/// can then neither steer the terminal nor start a line of its own, and a caret under it still
+/// stands under the same character.
+void replace_controls(char* text, std::size_t size) {
+  uint64_t word = 0;
+  std::size_t at = 0;
+  for (; size - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text + at, sizeof word);
+    uint64_t controls = (control_bytes(word) >> 7) * 0xff;
+    if (controls == 0) continue;
+    word = (word & ~controls) | (byte_ones * '?' & controls);
+    std::memcpy(text + at, &word, sizeof word);
+  }
+  for (; at < size; ++at) {
+    if (char_is_control(text[at])) text[at] = '?';
+  }
+}
+
+void console_block::add(std::string_view text) {
+  while (!text.empty()) {
+    if (used == sizeof bytes) write_out();
+    std::size_t taken = std::min(text.size(), sizeof bytes - used);
+    std::memcpy(bytes + used, text.data(), taken);
+    replace_controls(bytes + used, taken);
+    used += taken;
+    text.remove_prefix(taken);
+  }
+}
+
+void console_block::add_line_feed() {
+  if (used == sizeof bytes) write_out();
+  bytes[used++] = '\n';
+}
+
+void console_block::write_out() {
+  std::fwrite(bytes, 1, used, stdout);
+  used = 0;
+}
 }  // namespace
 
 void console_print(std::string_view text) {
-  // Each control character becomes one "?", so a line read from a file can neither steer the
-  // terminal nor start a line of its own, and a caret under it still stands under the same
-  // character. The text goes out whole up to its first control character; from there on it is
-  // copied through a block, eight characters at a time with their control characters replaced.
-  const char* data = text.data();
-  std::size_t size = text.size();
-  uint64_t word = 0;
-  std::size_t plain = 0;
-  while (size - plain >= sizeof word) {
-    std::memcpy(&word, data + plain, sizeof word);
-    if (control_bytes(word) != 0) break;
-    plain += sizeof word;
-  }
-  if (size - plain < sizeof word) {
-    while (plain < size && !char_is_control(data[plain])) ++plain;
-  }
-  std::fwrite(data, 1, plain, stdout);
-  char block[512];
-  std::size_t used = 0;
-  for (std::size_t at = plain; at < size;) {
-    if (sizeof block - used < sizeof word) {
-      std::fwrite(block, 1, used, stdout);
-      used = 0;
-    }
-    if (size - at >= sizeof word) {
-      std::memcpy(&word, data + at, sizeof word);
-      uint64_t controls = (control_bytes(word) >> 7) * 0xff;
-      word = (word & ~controls) | (byte_ones * '?' & controls);
-      std::memcpy(block + used, &word, sizeof word);
-      used += sizeof word;
-      at += sizeof word;
-    } else {
-      block[used++] = char_is_control(data[at]) ? '?' : data[at];
-      ++at;
-    }
-  }
-  std::fwrite(block, 1, used, stdout);
+  console_block block;
+  block.add(text);
+  block.write_out();
 }
 
 void console_end_line() { std::fputc('\n', stdout); }
